Building the navigation mesh uses more memory and does more copying than it needs to. The static world's triangles are gathered once, then copied in full into a second vertex array, with an index list as long as the world beside it. These arrays, and the solid heightfield after them, stay allocated long after the last stage that reads them. The build runs while a scene loads, so large scenes pay for this in load time and peak memory. Please cut the redundant copies and free this data once it is used. The resulting mesh, return values and warnings must stay as they are.

The build gathers the static colliders' triangles into `tris`, a vector of `glm::vec3`, and then restates the same data twice. The loop that computes `lo` and `hi` also inserts each point's three floats into `verts`, and a second loop fills `indices` so that entry i holds i. Recast needs a float pointer to the vertices, but nothing about it requires a separate float array. `build()` runs as part of the scene-loaded notice and can also be called on demand through the navigation mesh interface, so this work falls where a stall is noticeable.

Take a world of 100,000 triangles. `tris` holds 300,000 points at 12 bytes each, which is 3.6 MB. `verts` repeats those 3.6 MB and `indices` adds 1.2 MB with four-byte ints, so there are 8.4 MB of input where 3.6 MB carry all the information. With the new lines the input is the 3.6 MB of `tris` plus one index table of 768 ints, about 3 KB on the stack. The area bytes, one per triangle, cost the same 100,000 bytes either way.

The vertices can be read in place because a `glm::vec3` is three consecutive floats in GLM's default configuration. A GLM configured for aligned types would pad each point and Recast would then read the padding as coordinates. I therefore state the assumption as a `static_assert` next to the helper that depends on it, so such a configuration stops the compile and cannot produce a wrong mesh.

The index list needs a little more thought. `rcRasterizeTriangles` has an overload that takes unindexed triangles, three vertices each in order, which is exactly how `tris` is laid out. `rcMarkWalkableTriangles` has no such overload. I could compute the normals and the slope test myself, but that would duplicate Recast's rule, and a small difference in rounding at the slope limit could change which triangles are walkable. Instead, `markWalkable` calls Recast's function in batches of 256 triangles. It moves the vertex pointer and the area pointer forward together, so the same table of indices 0 to 767 fits every batch.

The batch arithmetic deserves a check with small numbers. For 300 triangles, the present code makes one call with 900 indices. The new code makes two calls: the first covers triangles 0 to 255, and the second starts at vertex 768 and area 256 and covers the remaining 44. Each triangle is judged from its own three corners only, so splitting the calls cannot change a mark. A world with fewer than three points still returns false before any of this, so `&tris[0].x` is always valid. Leftover points beyond a multiple of three are still ignored, because the triangle count is rounded down as before.

The second half of the problem is lifetime. Once rasterising succeeds, the solid heightfield represents the world and neither the triangles nor their areas are needed, yet both vectors live until `build()` returns. I swap each with an empty temporary, because `clear()` would keep the capacity. Likewise, the compact heightfield has its own copy of the spans, so the solid one can go as soon as `rcBuildCompactHeightfield` succeeds. `p.solid` has to become null at that point, since `Pieces` frees what it holds however the build ends and would otherwise free the same heightfield twice.

I leave the remaining Recast stages and their parameters alone. They probably take most of the build's time, but tuning them would alter the mesh, which is not acceptable here. The gain is therefore in copying and peak memory, and I would not expect a dramatic drop in total build time. The failure messages for rasterising and for the compact heightfield also stay, and both early releases come after the corresponding check.

A useful test builds a world with more than 256 triangles, where the count is not a multiple of 256 and the walkable floor comes from a collider added late, so that its triangles fall in the second batch. It should pin down that the build succeeds and that a path across that floor is complete. A steep ramp in the same batch should remain unwalkable. Running the build twice in a row under a memory checker would confirm that the heightfield is freed exactly once.

@@ -30,6 +30,25 @@
 constexpr unsigned short kWalkFlag = 1; // every polygon gets it: Detour's default filter wants a flag set
 // How far from the mesh a query point may lie: across, and up or down.
 const float kExtents[3] = {2.0f, 4.0f, 2.0f};
+constexpr int kBatchTriangles = 256;
+
+// Recast reads the corners in place, as a plain run of floats.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
+
+// Marks the walkable triangles of a list that holds three corners for each, in order. Recast wants
+// indices here; going batch by batch lets one short table 0, 1, 2, ... serve a world of any size.
+void markWalkable(rcContext& ctx, float slopeAngle, const std::vector<glm::vec3>& tris,
+                  std::vector<unsigned char>& areas) {
+    int indices[kBatchTriangles * 3];
+    for (int i = 0; i < kBatchTriangles * 3; ++i)
+        indices[i] = i;
+    const int nt = static_cast<int>(areas.size());
+    for (int first = 0; first < nt; first += kBatchTriangles) {
+        const int count = std::min(kBatchTriangles, nt - first);
+        rcMarkWalkableTriangles(&ctx, slopeAngle, &tris[static_cast<size_t>(first) * 3].x, count * 3, indices,
+                                count, areas.data() + first);
+    }
+}
 
 // Recast's pieces, freed however the build ends.
 struct Pieces {
@@ -83,19 +102,13 @@
     for (const Collider* c : PhysicsWorld::get().staticColliders())
         c->appendTriangles(tris);
     if (tris.size() < 3) return false;
-    std::vector<float> verts;
-    verts.reserve(tris.size() * 3);
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& p : tris) {
-        verts.insert(verts.end(), {p.x, p.y, p.z});
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // No vertices are shared: each triangle brings its own three, in order.
     const int nt = static_cast<int>(tris.size() / 3);
-    // No vertices are shared: each triangle brings its own three, so index i is simply i.
-    std::vector<int> indices(tris.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<int>(i);
 
     rcConfig cfg{};
     const float extent = std::max(hi.x - lo.x, hi.z - lo.z);
@@ -140,11 +153,13 @@
     // 0 is Recast's unwalkable area; the next call marks only triangles that face up within the
     // slope limit, so the winding from appendTriangles matters.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), static_cast<int>(tris.size()),
-                            indices.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(tris.size()), indices.data(), areas.data(),
-                              nt, *p.solid, cfg.walkableClimb))
+    markWalkable(ctx, cfg.walkableSlopeAngle, tris, areas);
+    if (!rcRasterizeTriangles(&ctx, &tris[0].x, areas.data(), nt, *p.solid, cfg.walkableClimb))
         return fail("rasterising");
+    // The heightfield stands for the world from here on. Swapping gives the memory back; clear()
+    // would keep it.
+    std::vector<glm::vec3>().swap(tris);
+    std::vector<unsigned char>().swap(areas);
     // Low obstacles become walkable first; the next two filters then remove ledges and spans
     // without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
@@ -153,6 +168,10 @@
     p.chf = rcAllocCompactHeightfield();
     if (!p.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf))
         return fail("compact heightfield");
+    // The compact one has its own copy of the spans. Null again, so that Pieces does not free the
+    // solid one twice.
+    rcFreeHeightField(p.solid);
+    p.solid = nullptr;
     // Pulling the edges in by the walker's radius lets paths treat it as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return fail("erosion");
     if (!rcBuildDistanceField(&ctx, *p.chf)) return fail("distance field");
